The calendar picker spells out the same two rules in several places. Opening the window and the "Bugüne Git" button each test whether a year is in the year list, and day selection and the arrow keys each test whether a cell holds a day. Filling the sheet also runs through cells that can never receive a day and looks for the day to select along the way. If one copy of a rule changes, the others can drift. State each rule once and make the sheet filling easier to follow. What the user sees and can select must stay exactly the same.

Two questions decide what this calendar can select: whether a date's year is one the year list offers, and whether a cell index refers to a cell that holds a day. Both are answered with inline conditions wherever they come up. The year test against `IlkYil` and `SonYil` appears twice in `ac` and once in `BuguneGitDugmesi_Click`. The cell test against `HucreSayisi` and the label's text appears in `GunEtiketi_Click` and twice in `altlikTusu`.

The copies agree today, so this is not a bug. They are written differently, though: some test for being inside the range and some for being outside it, and the first year test in `ac` also asks `isValid()` while the other two do not. A reader has to compare them one by one to be sure they mean the same. Anyone who changes what counts as a selectable cell has to find all of them.

I want one named predicate for each rule. `yilListede` takes a `QDate` and is true when the date is valid and its year lies between `IlkYil` and `SonYil`, both ends included. `gunVar` takes the label array and an index, and is true when the index is within the array and that label's text is not empty. The bounds come first in the `&&` chain, so a label is only touched once the index is known to be good.

Private member functions would be the other natural home for these predicates, but they would have to be declared in the class, and nothing about the class needs to change for this. The unnamed namespace already holds small helpers for the panel geometry, so free functions fit there. The cost is that `gunVar` needs the labels passed in. I take them as a reference to an array of `HucreSayisi` pointers, so that the size the function checks against is also the size the compiler enforces.

Putting `isValid()` inside `yilListede` needs some care, because two of the three year tests do not ask it now. An invalid `QDate` reports year 0, which is below any sensible `IlkYil`, so those two tests already treat such a date as outside the list. With the explicit validity check they reach the same answer. In `ac`, an unreadable start text therefore still falls back to today, and a today outside the list still gets its year clamped with `qBound` and its day set to the 1st.

The arrow keys hold the most redundant copy. `altlikTusu` computes `hedef`, checks that it is in range and holds a day, and then calls `GunEtiketi_Click`, which makes exactly the same check on its first line and returns if it fails. The outer check can never change the result. I drop it and pass `m_seciliHucre + adim` straight on, with a comment saying that the refusal happens in `GunEtiketi_Click`. The `secimVar` guard has to stay, because without it a press before any selection would compute a target from a cell that was never chosen.

Take the 1st in cell 2 and a press of Left. At present `hedef` is 1, its label is empty, and nothing is called. Under the new lines `GunEtiketi_Click(1)` is called, `gunVar` is false because the text is empty, and the function returns before it touches `SecilenTarihBilgisi`. Down from cell 34 behaves alike: the target is 41, which is past the last cell, so `gunVar` rejects it on the bound without reading a label. In both cases `altlikTusu` still returns true, so the key is consumed as before.

The loop in `GunleriDoldur` is harder to read than its job requires. It runs `n` up to `HucreSayisi`, although only values up to `gunSayisi` do anything, and it carries a `var` flag to skip the rest. It also searches for the chosen day by comparing `n` with `gun` on every pass, although the position follows directly from `kayma`. I let the loop run over the days of the month only and compute `secilecek` in one expression after it.

For a month of 28 days whose 1st is a Wednesday, such as February 2023, `kayma` is 2. With `gun` equal to 31, the present loop writes days into cells 2 to 29, never finds a match, and leaves `secilecek` at 2. The new loop writes the same cells, the range test on 31 fails, and `secilecek` is 2 + 0, so the 1st is selected again. With `gun` equal to 15, both versions give cell 16.

The lower bound in that range test matters. A caller may pass the day of an invalid date, which is 0, and the present loop never matches it because `n` starts at 1. Without `gun >= 1`, the new expression would give `kayma - 1`, which is either an empty cell or -1, and nothing would be selected. The upper end is safe as well: an offset of 6 and a 31st give cell 36, which the existing comment already names as the furthest case, so I keep that remark next to the new loop.

One comment has to move with the code. The remark where the cells are cleared lists the functions that test for an empty text, and that list would go stale once the test lives in `gunVar`, so it should name `gunVar` instead. The signatures of the form's functions stay as they are. The windows that open this form construct it with a parent, and one of them calls `ustteTut(true)`, so they need no attention.

Tests should pin down the boundaries rather than the helpers. Useful cases are a start text in `IlkYil` and in `SonYil` and one just outside each, a 31 carried into a shorter month, day 0 passed to `GunleriDoldur`, and a 31-day month that starts on a Sunday. For the keys, Left on the 1st and Right on the last day should leave both `seciliHucre()` and `SecilenTarihBilgisi` untouched. All of these should give the same result before and after, which is the point of the work.

@@ -42,6 +42,19 @@
 int satirUstu(int satir)
 {
     return BaslikYuksekligi + satir * SatirYuksekligi;
+}
+
+// True for a date whose year the year list offers. An invalid date is never in the list.
+bool yilListede(const QDate &t)
+{
+    return t.isValid() && t.year() >= TakvimFormu::IlkYil && t.year() <= TakvimFormu::SonYil;
+}
+
+// True when i is the index of a cell that holds a day of the month shown: a cell without a day has
+// an empty text. Any i may be asked, an index outside the grid included.
+bool gunVar(QLabel *const (&hucreler)[TakvimFormu::HucreSayisi], int i)
+{
+    return i >= 0 && i < TakvimFormu::HucreSayisi && !hucreler[i]->text().isEmpty();
 }
 
 } // namespace
@@ -219,11 +232,11 @@
     // A start text that is not a date, or whose year the year list cannot show,
     // falls back to today.
     QDate t = Tarihler::tarihCoz(SecilenTarihBilgisi);
-    if (!t.isValid() || t.year() < IlkYil || t.year() > SonYil)
+    if (!yilListede(t))
         t = Arayuz::saat().bugun();
     // Reached only when today is also outside the year list: the year is clamped to the nearest
     // end and the 1st of the month is used.
-    if (t.year() < IlkYil || t.year() > SonYil)
+    if (!yilListede(t))
         t = QDate(qBound(IlkYil, t.year(), SonYil), t.month(), 1);
     ayYilSec(t.year(), t.month());
     Adim([&] { GunleriDoldur(t.day()); });
@@ -261,8 +274,7 @@
 
 void TakvimFormu::GunleriDoldur(int gun)
 {
-    // An empty text marks a cell with no day; GunEtiketi_Click, altlikTusu and the mouse handling
-    // all test for it.
+    // An empty text marks a cell with no day; gunVar tests for it.
     for (QLabel *h : GunEtiketi)
         h->clear();
     const QDate ilk(gosterilenYil(), gosterilenAy(), 1);
@@ -272,28 +284,19 @@
         throw Hata(HataNo::GecersizDeger, QStringLiteral("Geçersiz ay ya da yıl."));
     const int kayma = ilk.dayOfWeek() - 1; // 0 for Monday ... 6 for Sunday
     const int gunSayisi = ilk.daysInMonth();
-    // Starts at the cell of the 1st, which stays the choice when day gun is not found in the
-    // month.
-    int secilecek = kayma;
-    for (int n = 1; n <= HucreSayisi; ++n) {
-        // Example: a month whose 1st is a Wednesday has kayma 2, so day 15 lands in cell 16, which
-        // is row 2, column 2.
-        const int hucre = n - 1 + kayma;
-        const bool var = n <= gunSayisi;
-        // Every existing day fits: the 31st with offset 6 is cell 36.
-        if (var)
-            GunEtiketi[hucre]->setText(QString::number(n));
-        if (n == gun && var)
-            secilecek = hucre;
-    }
-    // The chosen cell always holds a day, the 1st at least, so this always selects a day and
-    // rewrites SecilenTarihBilgisi.
+    // Example: a month whose 1st is a Wednesday has kayma 2, so day 15 lands in cell 16, which is
+    // row 2, column 2. Every day fits: the 31st with offset 6 is cell 36.
+    for (int n = 1; n <= gunSayisi; ++n)
+        GunEtiketi[kayma + n - 1]->setText(QString::number(n));
+    // The cell of day gun, or of the 1st when the month has no such day. It always holds a day, so
+    // the call below always selects one and rewrites SecilenTarihBilgisi.
+    const int secilecek = kayma + (gun >= 1 && gun <= gunSayisi ? gun - 1 : 0);
     GunEtiketi_Click(secilecek);
 }
 
 void TakvimFormu::GunEtiketi_Click(int i)
 {
-    if (i < 0 || i >= HucreSayisi || GunEtiketi[i]->text().isEmpty())
+    if (!gunVar(GunEtiketi, i))
         return;
     const QDate t(gosterilenYil(), gosterilenAy(), GunEtiketi[i]->text().toInt());
     SecilenTarihBilgisi = Tarihler::kisaTarih(t);
@@ -313,7 +316,7 @@
 {
     const QDate bugun = Arayuz::saat().bugun();
     // A today outside the year list changes nothing.
-    if (bugun.year() < IlkYil || bugun.year() > SonYil)
+    if (!yilListede(bugun))
         return;
     ayYilSec(bugun.year(), bugun.month());
     Adim([&] { GunleriDoldur(bugun.day()); });
@@ -334,8 +337,7 @@
 bool TakvimFormu::altlikTusu(int tus)
 {
     // Arrow moves and Enter need a selected cell that holds a day.
-    const bool secimVar = m_seciliHucre >= 0 && m_seciliHucre < HucreSayisi
-        && !GunEtiketi[m_seciliHucre]->text().isEmpty();
+    const bool secimVar = gunVar(GunEtiketi, m_seciliHucre);
     int adim = 0;
     switch (tus) {
     case Qt::Key_Down: adim = 7; break;
@@ -352,14 +354,11 @@
     default:
         return false;
     }
-    // Moves stop at the first and last day: an empty or missing target is ignored.
-    if (secimVar) {
-        // Example: with the 1st in cell 2, Left targets cell 1, which is empty, so nothing moves
-        // and the selection never crosses into another month.
-        const int hedef = m_seciliHucre + adim;
-        if (hedef >= 0 && hedef < HucreSayisi && !GunEtiketi[hedef]->text().isEmpty())
-            GunEtiketi_Click(hedef);
-    }
+    // Moves stop at the first and last day: GunEtiketi_Click ignores an empty or missing target.
+    // Example: with the 1st in cell 2, Left targets cell 1, which is empty, so nothing moves and
+    // the selection never crosses into another month.
+    if (secimVar)
+        GunEtiketi_Click(m_seciliHucre + adim);
     // Arrow keys are consumed even when the move is refused, so they never reach the dialog's own
     // key handling.
     return true;
